In the menu fixture, the helpers that probe for menu items and compute their centres rely on bare numbers. The probe call in `itemAt` ends in `1, 1, 1, 0`, where the same digit stands for both a size and a layer mask. `centreX` compares `align` with 1 and 2, and repeats the scaled width in three places. The teardown clears the collision layers with a raw hex mask. Please make these places say what the values mean, so that a wrong argument is easy to spot. Results for existing tests must stay exactly the same.

The awkwardness is easiest to see in `itemAt`. It calls `plat::collideRect` with the position and then `1, 1, 1, 0`. The first two of those numbers are the width and height of the probe, the third is the mask of layers to test, and the last is the mask of layers to write into. Three equal digits with two different meanings stand side by side, and the only way to read them is to open the declaration in the platform header. If someone wants a larger probe or another layer, it is easy to change the wrong 1, and the compiler accepts it either way.

`centreX` has the same problem in another form. It starts from `item.x`, subtracts half the scaled width when `align` is 1 and the whole scaled width when `align` is 2, and otherwise leaves the value alone. A comment above the function explains the numbers, but the conditions themselves do not. The product `item.w * item.textScaleX` is also written three times, so the final expression mixes a cast, the offset and half a width in one long line. `centreY` repeats the pattern once for the height.

The third spot is the teardown, which passes `0xFFFFFFFFu` to `plat::resetCollisions`. It is the same kind of value as the masks in `itemAt`: a set of collision layers given as bits. The platform has 32 such layers, so the constant means all of them, and a name can say that directly.

I give these values names next to the code that uses them. Three `uint32_t` constants cover the layer masks: the menu layer, no layer, and every layer. A fourth constant is the side of the probe. The three values of `align` become an unscoped enum with `int` as its underlying type. `align` is a plain `int` member of `menuItem`, and an unscoped enumerator can serve as a case label for an `int` without a cast. A scoped enum would be stricter, but the field would then have to be converted at every use, and I cannot change its type from here because the struct belongs to the menu engine's header.

For the geometry I prefer small functions to more local variables. `scaledWidth` and `scaledHeight` each hold one product, and `leftEdge` turns `item.x` and `align` into the left edge of the box with a switch. `centreX` then reads as three steps: take the left edge, add the offset and half the width, and convert to the screen. I considered computing the centre directly for each alignment, since the centred case would simply be `item.x`. That is shorter, but it gives different results when the left edge has a fraction.

That fraction is the detail to protect. The present code casts `left` to `int32_t` before it adds the offset and half the width. Take `x` 100, `w` 81, a text scale of 1, centre alignment and no offset. The left edge is 59.5, the cast makes it 59, and adding 40.5 gives 99.5 before `toScreenX`. A direct formula would give 100, which can land on a different pixel. The new `centreX` keeps the cast on the left edge alone and carries a comment about it, so it also passes 99.5 to `toScreenX`. I do not treat the truncation as something to correct here, because tests derive mouse positions from these functions.

With whole numbers the two forms are easy to compare. For `x` 100, `w` 80 and scale 1, an `align` of 1 gives a left edge of 60 and a centre of 100, both before and after. An `align` of 2 gives a left edge of 20 and a centre of 60. An `align` of 0 leaves the edge at 100 and gives 140. The comment above `centreX` already contains this example, and I keep it, but tie each result to the name of its alignment instead of to a position in a list.

Values of `align` other than 0, 1 and 2 need a decision when two `if` statements become a switch. Today such a value matches neither condition, so the item is treated as left-aligned. The switch therefore shares one branch between the left case and `default`, and both return `item.x`. The comment on `leftEdge` states this rule, so nobody has to wonder whether the fall-through is deliberate.

In `itemAt` the position casts move into two locals, `left` and `top`, which lets the call fit on one line with its named arguments. The call to `plat::setScale(1, 1)` stays where it is and gains a short comment, because collision shapes use the current scale and the probe would otherwise not be one pixel. The values reaching `plat::collideRect` are identical, and so is the handling of an empty result.

The new names live in the unnamed namespace inside `menu_fixture`, so they do not leak to other test files. `MenuTest::TearDown` is outside `menu_fixture`, but it is in the same translation unit and can reach the mask as `menu_fixture::everyLayerMask`. No declaration used by other files changes, and `centreX` still takes its offset in the same way. Since the constants use `uint32_t`, I also include `<cstdint>` directly instead of relying on another header to bring it in.

The menu engine tests already check that `itemAt` at the centre of the confirm item returns that item, and they also use `centreX` with an offset of 645 for the shuffle button. Both uses should go on passing unchanged. If I were to pin one thing more precisely, it would be a hand-built `menuItem` with `w` 81 and centre alignment, since only a fractional left edge distinguishes the present order of cast and addition from a simplified formula. The three alignments with `w` 80 would cover the rest of the switch.

@@ -6,6 +6,7 @@
  */
 #include "tests/support/menu_fixture.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 
@@ -20,6 +21,21 @@
 
 namespace {
 
+// Collision layers are passed to the platform as bit masks.
+constexpr uint32_t menuLayerMask = 1;              // layer 1, where the menus are laid out
+constexpr uint32_t noLayerMask = 0;                // for a probe that is tested but not entered
+constexpr uint32_t everyLayerMask = 0xFFFFFFFFu;   // all 32 layers
+
+// The side of itemAt's square probe, in screen pixels.
+constexpr float probeSize = 1;
+
+// The values of menuItem::align: which part of the box lies at item.x.
+enum ItemAlign : int {
+    alignLeft = 0,
+    alignCentre = 1,
+    alignRight = 2,
+};
+
 // Each start gets an empty data folder; the previous one is removed.
 void useFreshDataFolder() {
     static std::unique_ptr<testsupport::TempDir> folder;
@@ -27,6 +43,28 @@
     // path.
     folder = std::make_unique<testsupport::TempDir>();
     setenv("XDG_DATA_HOME", folder->path().c_str(), 1);
+}
+
+// An item's width and height in design units, with its text scale applied.
+float scaledWidth(const menuItem& item) {
+    return item.w * item.textScaleX;
+}
+
+float scaledHeight(const menuItem& item) {
+    return item.h * item.textScaleY;
+}
+
+// The left edge of an item's box in design units. Any other align value counts as alignLeft.
+float leftEdge(const menuItem& item) {
+    switch (item.align) {
+        case alignCentre:
+            return item.x - scaledWidth(item) / 2;
+        case alignRight:
+            return item.x - scaledWidth(item);
+        case alignLeft:
+        default:
+            return item.x;
+    }
 }
 
 }  // namespace
@@ -61,26 +99,29 @@
 }
 
 MenuItemRef itemAt(int x, int y) {
+    // The current scale applies to the probe too, so it is set to 1 first.
     plat::setScale(1, 1);
-    auto hits = plat::collideRect(static_cast<float>(x), static_cast<float>(y), 1, 1, 1, 0);
+    const auto left = static_cast<float>(x);
+    const auto top = static_cast<float>(y);
+    auto hits = plat::collideRect(left, top, probeSize, probeSize, menuLayerMask, noLayerMask);
     if (hits.empty()) return nullptr;
     // A hit that is not a menuItem casts to null, so null means either no hit at all or another
     // kind at the front.
     return std::dynamic_pointer_cast<menuItem>(hits.front());
 }
 
-// item.x is the middle of the box for align 1, its right edge for align 2, else its left edge.
-// With x 100, w 80 and scale 1, the centre is 100, 60 or 140 before the offset and the screen
-// conversion.
+// With x 100, w 80 and scale 1, the centre is 140 for alignLeft, 100 for alignCentre and 60 for
+// alignRight, before the offset and the screen conversion.
 int centreX(const menuItem& item, int32_t offset) {
-    float left = item.x;
-    if (item.align == 1) left -= item.w * item.textScaleX / 2;
-    if (item.align == 2) left -= item.w * item.textScaleX;
-    return static_cast<int>(toScreenX(static_cast<int32_t>(left) + offset + item.w * item.textScaleX / 2));
+    // The left edge loses its fraction before the offset and half the width are added.
+    const auto left = static_cast<int32_t>(leftEdge(item));
+    const float halfWidth = scaledWidth(item) / 2;
+    return static_cast<int>(toScreenX(left + offset + halfWidth));
 }
 
 int centreY(const menuItem& item) {
-    return static_cast<int>(toScreenY(item.y + item.h * item.textScaleY / 2));
+    const float halfHeight = scaledHeight(item) / 2;
+    return static_cast<int>(toScreenY(item.y + halfHeight));
 }
 
 std::vector<int32_t> screenIds(MenuScreen screen) {
@@ -103,7 +144,7 @@
     freeGameFonts();
     currentPlayer.reset();
     players.clear();
-    plat::resetCollisions(0xFFFFFFFFu);
+    plat::resetCollisions(menu_fixture::everyLayerMask);
     phaseFade = 0;
     gamePhase = GamePhase::noGame;
 }
